A ParallelDispatcher built before fork() is unusable in the child. The worker threads exist only in the parent, so a range split among them in the child never completes, and destroying the dispatcher there can block too. Host processes that load the library once and then fork need the copy to work. In a forked child, dispatching should cover the whole range in parallel again, and destruction should return. If the calling thread's own slice forks while other slices are unfinished, the child should stop with the usual fatal assertion instead of waiting forever. Behaviour without fork stays the same.

A dispatcher starts its threads once, in the constructor, and every later dispatch relies on them. The loop there calls pthread_create for each record and then sets num_workers to the number that started. Nothing checks afterwards that those threads still exist. Within one process that is fine, because workers leave only when the destructor tells them to quit.

fork() breaks that assumption. The child gets a copy of the dispatcher's memory, including num_workers and the records, but only the thread that called fork(). A dispatch in the child still reads num_workers into w, posts slices to that many records and broadcasts on work_cond, although no thread is there to take them. The caller then runs its own slice and enters wait_for_workers, whose loop goes on while num_busy is not 0. No thread in the child can bring it down.

This matters because of how the class is used. The consumer example keeps one dispatcher made with new for get_num_processors() threads, so it lives as long as the process, and the library is called from Ruby, where preloading code and then forking is common. A child of such a process probably inherits the dispatcher without its author thinking about threads at all.

Take ParallelDispatcher(4), which has three workers, and a child that dispatches the range 0 to 10. By the documented partition the workers get 0 to 3, 3 to 6 and 6 to 8, and the caller gets 8 to 10. Under the present code the child runs only indices 8 and 9 and then waits forever. With the change, the child notices that its workers are missing, starts three of its own, and all ten indices run in the same slices before the call returns.

The locks are a second problem. A worker may hold work_mutex or done_mutex at the moment of the fork, and the child then inherits a locked mutex whose owner does not exist there. The condition variables may also record sleeping workers that are gone, and pthread_cond_destroy is allowed to wait for such waiters. Starting new threads is therefore not enough: both mutexes, both condition variables and num_busy must go back to their initial state first. Calling the init functions over the copied bytes is not something POSIX promises, but it is the usual practice on Linux and macOS, and the child has no other way to release a lock that a missing thread holds.

To detect a fork I count forks with a pthread_atfork child handler instead of comparing process ids. getpid() would cost a system call on every dispatch with recent C libraries, which is noticeable when the polling exists to make small dispatches cheap, and process ids are eventually reused. The counter costs a relaxed atomic load. The handler only increments it, so fork() does no heavy work in the child, and a child that goes straight to exec never starts threads it does not need.

The dispatcher also has to remember the count under which its workers were started, and the class layout is declared in the header, which I want to leave alone. I allocate one more Worker record than there are workers and keep the count in the begin field of the record just past the last running worker. That position always exists, even when the system refuses some threads or all of them, because the started workers are packed at the front. A lookup table keyed by dispatcher would need a lock of its own, and that lock would suffer from the same fork problem.

Construction and recovery then share one start routine. It writes fresh idle records, creates the threads, packs the successful ones at the front and writes the extra record with the current fork count. In the constructor this does what the two loops do today, so a refused thread still never gets a slice. In a child it restarts as many workers as the parent had running, and num_workers takes whatever number the system allows. If the system refuses every thread there, w is 0 and the whole range runs on the calling thread.

Recovery happens at the first non-empty dispatch in the child, before num_workers is read into w. An empty range still returns earlier, and the assertion on t and h still comes first, so neither starts any threads. Until that first dispatch, get_num_workers() in the child reports the number copied from the parent. I accept that, because starting threads inside an atfork handler would be worse. The polling time also stays as the constructor set it, which matches its documentation in terms of the constructing thread.

The destructor needs the same check but must not start anything. If the workers stayed behind in the parent, it resets the locks and the busy count and sets num_workers to 0. The ordinary shutdown that follows then has nobody to wait for, nobody to tell to quit and nobody to join. For the dispatcher with three workers this means the child no longer tries to join three threads that exist only in its parent.

One case cannot be repaired. If the caller's own slice forks, the child comes back from function in the middle of a dispatch, and the other slices may be half done in its copy of memory. Running them again could apply their effects twice. If num_busy is already 0, every slice had finished before the fork and the child can simply return without touching the locks. Otherwise QM_ASSERT stops it, which fits how the project treats states it cannot recover from and is much easier to diagnose than a silent hang.

A fork from a slice on a worker thread is different, because then the child's only thread is that worker and nobody waits for the dispatch there. I leave that path alone. Code that forks there most likely intends to exec or exit at once, and no return value of distribute_task is involved.

The parent must notice nothing. The handler is registered for the child only, so the parent's count never moves, its comparisons always match and its workers keep running. A child that forks again inherits the handler along with the rest of memory, so a grandchild sees a higher count than the one stored with its workers and recovers in the same way. Registration can fail when memory runs out, and I treat that as fatal, just as the array allocation does.

A test should build a dispatcher for several threads, run one dispatch so that the workers have been used, and then fork. The child should dispatch a range larger than the number of threads, check that each index ran exactly once, destroy the dispatcher and leave with _exit; an alarm in the child turns a hang into a failure. The parent should wait for it and then dispatch again. A grandchild, an immediate destruction in the child, and a child forked from the caller's slice while a worker is held back deserve cases of their own, the last one expecting an abort.

@@ -1,7 +1,9 @@
 #include <quillmark/utils/parallel_dispatcher.h>
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,72 @@
   return ThreadHive::get_num_processors();
 }
 
+// fork() copies a dispatcher's memory into the child but none of its worker threads: there, a
+// slice posted to them is never taken and a wait for them never ends. This counts the forks
+// between this process and the one that built the first dispatcher, so that a dispatcher whose
+// workers were started under another count knows that they stayed behind. A process id would
+// cost a system call per dispatch, and ids are used again.
+std::atomic<std::uint64_t> fork_count{0};
+
+// Runs in the child, on its only thread, before fork() returns there.
+void count_fork() { fork_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Registers count_fork the first time a dispatcher is built. A child inherits the handler with
+// everything else, so the forks it makes itself are counted too. Without the handler a child
+// would hang in its first dispatch, hence a failure (out of memory) is fatal.
+void watch_forks() {
+  static const int error = pthread_atfork(nullptr, nullptr, &count_fork);
+  QM_ASSERT(error == 0);
+}
+
+void init_lock(pthread_mutex_t& mutex, pthread_cond_t& cond) {
+  pthread_mutex_init(&mutex, nullptr);
+  pthread_cond_init(&cond, nullptr);
+}
+
+// Puts the synchronisation state copied by a fork back to that of a dispatcher at rest. A
+// worker may have held a mutex at that moment, and the condition variables may still list
+// sleepers: none of them exists here, so unlocking or destroying in the ordinary way could
+// wait forever. Both pairs are set up anew over their old bytes instead.
+void reset_after_fork(pthread_mutex_t& done_mutex, pthread_cond_t& done_cond,
+                      pthread_mutex_t& work_mutex, pthread_cond_t& work_cond,
+                      std::atomic<std::uint64_t>& num_busy) {
+  init_lock(done_mutex, done_cond);
+  init_lock(work_mutex, work_cond);
+  num_busy.store(0, std::memory_order_relaxed);
+}
+
+// Writes `count` idle records, starts a thread on each and returns how many threads the system
+// granted. `workers` has room for one record more than `count`.
+//
+// Started workers are packed at the front: records past the returned number never get a
+// slice, so a refused thread can never hold up a dispatch, and their handles are never read.
+// The record right after the last started worker has no thread; its `begin` keeps the fork
+// count under which the workers were started.
+std::uint64_t start_workers(ParallelDispatcher* owner, ParallelDispatcher::Worker* workers,
+                            pthread_t* threads, std::uint64_t count) {
+  using Worker = ParallelDispatcher::Worker;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    new (&workers[i]) Worker{owner, nullptr, nullptr, 0, 0, {ParallelDispatcher::idle}};
+  }
+  std::uint64_t started = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (pthread_create(&threads[started], nullptr, &ParallelDispatcher::thread_task,
+                       &workers[started]) == 0) {
+      ++started;
+    }
+  }
+  const std::uint64_t forks = fork_count.load(std::memory_order_relaxed);
+  new (&workers[started]) Worker{owner, nullptr, nullptr, forks, 0, {ParallelDispatcher::idle}};
+  return started;
+}
+
+// True in a child forked after start_workers() returned `num_workers`: the records are there,
+// their threads are not.
+bool workers_left_behind(const ParallelDispatcher::Worker* workers, std::uint64_t num_workers) {
+  return workers[num_workers].begin != fork_count.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::uint64_t ParallelDispatcher::get_num_processors() { return ThreadHive::get_num_processors(); }
@@ -77,17 +145,14 @@
       num_busy(0),
       threads(nullptr),
       spin_ns(0) {
-  workers = allocate_raw_array<Worker>(num_workers);
-  for (std::uint64_t i = 0; i < num_workers; ++i) {
-    new (&workers[i]) Worker{this, nullptr, nullptr, 0, 0, {idle}};
-  }
+  // One record more than there are workers: see start_workers().
+  workers = allocate_raw_array<Worker>(num_workers + 1);
   threads = allocate_raw_array<pthread_t>(num_workers);
   std::memset(static_cast<void*>(threads), 0, num_workers * sizeof(pthread_t));
 
-  pthread_mutex_init(&done_mutex, nullptr);
-  pthread_mutex_init(&work_mutex, nullptr);
-  pthread_cond_init(&done_cond, nullptr);
-  pthread_cond_init(&work_cond, nullptr);
+  watch_forks();
+  init_lock(done_mutex, done_cond);
+  init_lock(work_mutex, work_cond);
 
   // Polling only pays when every thread of a dispatch has a processor of its own; on an
   // oversubscribed machine a polling thread steals the time of the one it waits for.
@@ -95,20 +160,17 @@
     spin_ns = SPIN_BEFORE_SLEEP_NS;
   }
 
-  // Started workers are packed at the front: worker records past num_workers never get a
-  // slice, so a refused thread can never hold up a dispatch, and their handles are never read.
-  std::uint64_t started = 0;
-  for (std::uint64_t i = 0; i < num_workers; ++i) {
-    if (pthread_create(&threads[started], nullptr, &ParallelDispatcher::thread_task,
-                       &workers[started]) == 0) {
-      ++started;
-    }
-  }
   // Workers never read num_workers, so setting it after they started is safe.
-  num_workers = started;
+  num_workers = start_workers(this, workers, threads, num_workers);
 }
 
 ParallelDispatcher::~ParallelDispatcher() {
+  if (workers_left_behind(workers, num_workers)) {
+    // A forked child: the threads belong to the parent, so there is nobody to wait for, to
+    // stop or to join. Only the memory and the locks are this process's own.
+    reset_after_fork(done_mutex, done_cond, work_mutex, work_cond, num_busy);
+    num_workers = 0;
+  }
   wait_for_workers(0);
 
   pthread_mutex_lock(&work_mutex);
@@ -136,6 +198,12 @@
   const std::uint64_t n = t - h;
   if (n == 0) {
     return;
+  }
+  if (workers_left_behind(workers, num_workers)) {
+    // The first dispatch in a forked child: start as many workers as the parent had. Done here
+    // and not in the fork handler, so that a child that never dispatches starts no thread.
+    reset_after_fork(done_mutex, done_cond, work_mutex, work_cond, num_busy);
+    num_workers = start_workers(this, workers, threads, num_workers);
   }
   const std::uint64_t w = num_workers;
 
@@ -171,9 +239,19 @@
   pthread_mutex_unlock(&work_mutex);
 
   function(cursor, t, data);
+  if (workers_left_behind(workers, num_workers)) {
+    // The slice just run has forked, and this is the child. Slices that were unfinished at that
+    // moment may be half done in this copy of the memory: they can be neither awaited nor run
+    // again. With none unfinished the range is complete; the locks are left to the next
+    // dispatch, which sets them up anew.
+    QM_ASSERT(num_busy.load(std::memory_order_acquire) == 0);
+    return;
+  }
   wait_for_workers(spin_ns);
 }
 
+// Only for the process that started the workers: in a forked child nobody would ever lower
+// num_busy, so callers check workers_left_behind() first.
 void ParallelDispatcher::wait_for_workers(std::uint64_t poll_ns) {
   poll_until([this] { return num_busy.load(std::memory_order_acquire) == 0; }, poll_ns);
   pthread_mutex_lock(&done_mutex);
@@ -213,7 +291,8 @@
     pthread_mutex_unlock(&owner->work_mutex);
 
     // The record is rewritten only by the next dispatch, which cannot start before this
-    // slice is reported done, so reading it outside the lock is sound.
+    // slice is reported done, so reading it outside the lock is sound. A forked child that
+    // starts workers of its own rewrites only its own copy.
     self->function(self->begin, self->end, self->data);
     owner->finish_slice();
   }
